The tests for `RowColumn` cover a single column of rows seen through a scroller. They say nothing about the grid form, where rows fill one column after another, or about the hooks that tell an owner which rows were dropped and which ones the window shows. A mistake in either would pass unnoticed. Please cover both. For a grid, check its size, where its rows sit, which columns are kept near the window and how a point maps to a row. For the hooks, check what they report as the window moves away and comes back.

The fixture has one way to build rows. `makeList` passes `ctx`, a count, `kRow`, a width of 500 and a row-making lambda to `RowColumn`, so the result is always a plain column with no hooks. The header also declares a second constructor that takes `Slots` and `Hooks`, and nothing in this helper reaches it. That constructor carries the grid layout and the notifications, so both need a way into the fixture.

The position check has the same limit. `expectRowsInPlace` compares `r->y()` with the index times `kRow` and never looks at `r->x()`. That is right for a column but wrong for a grid. With 4 rows to a column and columns 150 apart, row 4002 belongs in column 1000 at position 2, so it should sit at x = 150000 and y = 202. The present check would demand y = 404202.

I make the check follow the slots the object reports. When `perColumn` is 0, I use the row count as the column length, so the quotient is 0 for every index and the remainder is the index itself. Row 7 of a plain column is therefore still expected at y = 707, and now at x = 0 as well. The lists that already use this helper keep the same demand on y and gain one on x. I calculate the expected place in the test instead of asking `slotOf`, because comparing a row with `slotOf` would probably compare the implementation with itself.

The row-making lambda moves into a helper, `rowMaker`, which takes the row's width. `makeList` calls it with 500 and gets the same shapes, names and `made` count as before. The alternative is a second copy of the lambda for the grid, but then the two could drift apart, and both tests rely on the names. The width is a parameter because shapes 500 wide would overlap in columns only 150 apart.

For the new cases I add `makeSlots`, which builds through the other constructor and installs hooks that record what they are told. I leave `makeList` on the simpler constructor, since switching it would take the existing tests off the path they exercise today. `makeSlots` uses no scroller either. Calling `showArea` and `showBand` directly sets the window exactly, so the expected row ranges follow from plain arithmetic and do not depend on the bounds of the scroller's mask.

The recorded values live in two vectors declared before `list`. Members are destroyed in reverse order, so the vectors outlive the `RowColumn` whose hooks write to them. I do not expect its destructor to call the hooks, but this order makes the question harmless.

The window positions avoid slot edges, because a range that ends exactly on an edge would test a rounding convention the header does not spell out. A band from 0 to 500 over rows 101 apart ends inside row 4, which covers 404 to 505, so the range is [0, 5). A band starting at 50050 begins inside row 495 and ends at 50550 inside row 500, which gives [495, 501).

The hooks test also pins down silence. The header says `shown` runs after rows were made or dropped, or after the window moved to other rows. Moving the band from 0 to 2 does none of these: the window still shows rows 0 to 4, and the reach of three windows below it ends at 2002 instead of 2000, both inside row 19. The number of recorded calls must therefore stay the same.

For `dropped`, I want the reports to account for the rows exactly. After the jump to 50050, every row made near the top is out of reach, so the number of reports must equal the number of rows that existed before. Each reported index must also have no row left. I do not check the order of the reports, because the header does not promise one. After the return to 0, row 0 must exist again, and the rows made must equal those present plus those dropped. That sum catches a missing report as well as a repeated one.

The grid test uses 10000 rows in 2500 columns. Its window is 500 high while a column of rows is 404 high, so the window takes in whole columns and the expected range is not open to interpretation. At x = 0 it ends inside column 3, which gives [0, 16). At x = 150010 it covers columns 1000 to 1003, which gives [4000, 4016). Row 0 must be gone by then, and the number of rows kept is bounded by the columns that can meet seven window widths: 23 whole steps plus 2, times 4 rows, which is 100.

The last grid checks concern `rowAt`. A point just inside the slot of row 4002 must map back to 4002, and a point to the right of the last column must give `count()`, which is what the header promises when there is no row. I leave out points in a gap between rows, because the header's wording does not settle that case clearly enough to build a check on. The only new includes are `<utility>` and `<vector>`, for the recorded ranges and indices.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/RowColumn.h"
 #include "platform/Font.h"
@@ -14,31 +16,57 @@
 using pages::RowColumn;
 
 constexpr double kRow = 101, kWindow = 500;
+// The grid's columns: how many rows each holds and how far apart they are.
+constexpr std::size_t kPerColumn = 4;
+constexpr double kColumn = 150;
 
 class RowColumnTest : public testing::WidgetTest {
   protected:
-    // A scroller at the stage's origin with a 500 x 500 window over a
-    // column of `count` rows, each a shape named after its index.
-    RowColumn& makeList(std::size_t count) {
-        list = std::make_unique<RowColumn>(ctx, count, kRow, 500, [this](std::size_t i) {
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // Makes rows `width` wide, each a shape named after its index.
+    RowColumn::MakeRow rowMaker(double width) {
+        return [this, width](std::size_t i) {
             ++made;
             auto row = std::make_unique<platform::Shape>(ctx);
-            row->addRect({0, 0, 500, kRow}, i % 2 ? 0xdddddd : 0x3333cc);
+            row->addRect({0, 0, width, kRow}, i % 2 ? 0xdddddd : 0x3333cc);
             row->setName(std::to_string(i));
             return row;
-        });
+        };
+    }
+    // A scroller at the stage's origin with a 500 x 500 window over a
+    // column of `count` rows.
+    RowColumn& makeList(std::size_t count) {
+        list = std::make_unique<RowColumn>(ctx, count, kRow, 500, rowMaker(500));
         list->showBand(0, kWindow);
         scroller = &stage->add(std::make_unique<ScrollMOTION>(library));
         scroller->configScroll(0, 0, 500, kWindow, list->takeColumn());
         list->follow(*scroller->mask());
         return *list;
     }
-    // Every row that exists sits at its index times the row height.
+    // Rows in the given slots, without a scroller; the hooks' calls are
+    // kept in `dropped` and `shown`.
+    RowColumn& makeSlots(std::size_t count, RowColumn::Slots slots, double width, double height) {
+        RowColumn::Hooks hooks;
+        hooks.dropped = [this](std::size_t i) { dropped.push_back(i); };
+        hooks.shown = [this](std::size_t first, std::size_t last) {
+            shown.emplace_back(first, last);
+        };
+        list = std::make_unique<RowColumn>(ctx, count, slots, width, height,
+                                           rowMaker(slots.perColumn ? slots.columnStep : width),
+                                           std::move(hooks));
+        return *list;
+    }
+    // Every row that exists sits in its slot: down its column by the row
+    // height, and across by the column step in a grid.
     static void expectRowsInPlace(const RowColumn& rows) {
+        const RowColumn::Slots& slots = rows.slots();
+        const std::size_t perColumn = slots.perColumn ? slots.perColumn : rows.count();
         for (std::size_t i = 0; i < rows.count(); ++i)
             if (auto* r = rows.row(i)) {
                 EXPECT_EQ(r->name(), std::to_string(i));
-                EXPECT_DOUBLE_EQ(r->y(), double(i) * kRow);
+                EXPECT_DOUBLE_EQ(r->x(), double(i / perColumn) * slots.columnStep);
+                EXPECT_DOUBLE_EQ(r->y(), double(i % perColumn) * kRow);
             }
     }
     // A fast flick upwards, then the throw runs out.
@@ -52,6 +80,9 @@
         runMs(3000);
     }
 
+    // What the hooks of makeSlots heard (they outlive the list).
+    std::vector<std::size_t> dropped;
+    std::vector<Range> shown;
     std::unique_ptr<RowColumn> list;
     ScrollMOTION* scroller = nullptr;
     int made = 0;
@@ -94,5 +125,52 @@
     EXPECT_LT(made, 200) << "rows are made as they come near, not all at once";
 }
 
+TEST_F(RowColumnTest, AGridKeepsOnlyTheColumnsNearTheWindow) {
+    const double width = 2500 * kColumn, height = kPerColumn * kRow;
+    RowColumn& rows = makeSlots(10000, {kRow, kPerColumn, kColumn}, width, height);
+    rows.showArea({0, 0, kWindow, kWindow});
+    EXPECT_DOUBLE_EQ(rows.column()->width(), width);
+    EXPECT_DOUBLE_EQ(rows.column()->height(), height);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), Range(0, 16));
+
+    // Far to the right, just inside column 1000.
+    rows.showArea({1000 * kColumn + 10, 0, kWindow, kWindow});
+    EXPECT_EQ(shown.back(), Range(4000, 4016));
+    EXPECT_EQ(rows.row(0), nullptr);
+    ASSERT_NE(rows.row(4000), nullptr);
+    const std::size_t columns =
+        std::size_t((kWindow * (1 + 2 * RowColumn::kReachInWindows)) / kColumn) + 2;
+    EXPECT_LE(rows.rowsMade(), columns * kPerColumn);
+    expectRowsInPlace(rows);
+
+    const platform::Point slot = rows.slotOf(4002);
+    EXPECT_EQ(rows.rowAt({slot.x + 1, slot.y + 1}, kRow, kColumn), 4002u);
+    EXPECT_EQ(rows.rowAt({width + 1, 1}, kRow, kColumn), rows.count());
+}
+
+TEST_F(RowColumnTest, TheHooksHearOfDroppedRowsAndOfTheRowsShown) {
+    RowColumn& rows = makeSlots(1000, {kRow, 0, 0}, 500, 1000 * kRow);
+    rows.showBand(0, kWindow);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), Range(0, 5));
+    const std::size_t calls = shown.size(), before = rows.rowsMade();
+    rows.showBand(2, kWindow);
+    EXPECT_EQ(shown.size(), calls) << "the same rows are not reported again";
+
+    rows.showBand(50050, kWindow);
+    EXPECT_EQ(shown.back(), Range(495, 501));
+    EXPECT_EQ(dropped.size(), before);
+    for (std::size_t i : dropped) EXPECT_EQ(rows.row(i), nullptr);
+
+    // Back at the top the dropped rows are made again.
+    rows.showBand(0, kWindow);
+    EXPECT_EQ(shown.back(), Range(0, 5));
+    EXPECT_NE(rows.row(0), nullptr);
+    EXPECT_EQ(std::size_t(made), rows.rowsMade() + dropped.size());
+    expectRowsInPlace(rows);
+}
+
 }  // namespace
 }  // namespace tandemlark
